Setting a different palette or inspector on the design register while design mode is running only stores the new pointer. The new palette is never switched on, the new inspector never opens, and the old ones stay in design mode. The inspector's collector also stays bound to the old inspector.

We want to exchange either one during a session. The old one should leave design mode and the new one should enter it at once, with the arrow button linked to the new palette. A new inspector should show the current selection, which must survive the exchange. Outside design mode, the setters should behave as they do today.

The palette and the inspector enter design mode in one place, the branch of SetDesigning that runs when the value is true. That branch links m_palette and m_arrow to each other, calls SetDesigning(true) on the palette, and then does the same for the inspector and passes it the stage. The two setters do none of this. setDsnPanel is a single assignment to m_palette, and setDsnInspector is a single assignment to m_inspector, whatever mode the register is in.

This is fine as long as both are set before the session starts. During a session it leaves the objects in a mixed state. Suppose palette A is active and a caller passes palette B. Today m_palette becomes B, but B never receives SetArrow or SetDesigning(true), the arrow button still points at A, and A is not told anything. When design mode later ends, the register probably switches off only the palette it holds at that moment, so A would stay switched on.

The inspector has the same problem and one more. CreateTargets asks m_inspector for a collector, links it to the selection list, binds it to the inspector and loads it with the property names. That happens once per selection list. If inspector B replaces A after the list exists, the collector is still A's and remains bound to A. B stays closed, and even if someone opened it by hand, it would have no collector to take values from.

The simplest workaround would be to have the setters call SetDesigning(false), store the pointer and call SetDesigning(true). I reject that because it is far too broad. It would tell the partners twice and drop the selection, since the list is made afresh for each design session. Exchanging a tool window should not cost the user the selected controls.

Calling CreateTargets again from setDsnInspector is the other obvious route, and it has the same flaw. It replaces m_targets with a new, empty TTargetList, so the selection and the handles go with the old one. What has to change is only the collector, so I keep the list and replace just that one receiver.

For the palette, the start sequence moves into a small helper, enterPalette, which SetDesigning and setDsnPanel both use. The order inside it stays as it is now: the arrow button is linked both ways first, and then the palette enters design mode. In the setter the old palette gets SetDesigning(false) and SetCurrent(nullptr) before the new one is stored. The order matters because the arrow button may be shared. If the old palette touches the button on its way out, the new palette still has the last word.

For the inspector, enterInspector does what SetDesigning does now, and linkCollector holds the linking, binding and loading from CreateTargets. Both are free functions in an anonymous namespace that take plain pointers, so the class declaration does not change. m_collector is still assigned before the collector is linked, so anything that asks the register for its collector during the load gets the same answer as before.

The setter first closes the old inspector and then resets m_collector. Receivers are linked both ways and either side may go first, so destroying the collector also takes it off the live list. After that the new inspector is stored and opened. If the selection list has not been made yet, I stop there, because CreateTargets will ask the new inspector for a collector when the list is first needed.

When the list does exist, the position of the new collector needs care. CreateTargets documents link order as broadcast order: the handler first, then the collector, then the added receivers and the watch last. Simply calling ReceiverAdded on the live list would probably put the new collector behind the watch. So I take the list's receivers without the handler, unlink them, link the collector and link them again in the same order. I read them from the list itself and not from m_receivers, because a receiver registered after the list was made is linked only to later lists and should not slip into this one.

A new collector also knows nothing of what is already selected, because receivers learn of controls only through Add. I therefore call Add on the collector for each control in the list and then Update once. These calls go to the collector directly and not through the list. Going through the list would append every control a second time and announce it to the handler and the other receivers.

Take a session with two selected controls and one added receiver, so the list holds the handler, collector A, that receiver and the watch. Under the present lines, setDsnInspector(B) leaves those four links untouched, with collector A still bound to inspector A and B closed. Under the new lines inspector A gets SetDesigning(false), collector A is freed, and B opens and receives the stage. The links then read handler, collector B, added receiver, watch. Collector B gets two Add calls and one Update, and the list still counts two controls.

The edge cases are few. Passing the object already set returns early, so the palette does not lose its current template and the inspector does not close and reopen. Passing null during a session switches the old object off and leaves nothing in its place, and for the inspector the collector goes as well. An inspector whose CreateCollector returns nothing is still opened, and the receivers are not touched, which matches how CreateTargets accepts a missing collector. An old object that has already been destroyed reads as null through its QPointer and is skipped.

There is one visible difference for callers. A setter called during design mode now opens or closes windows and changes the palette's state, where before it only stored a pointer. Outside design mode both setters still only store the pointer. A partner that exchanges the palette while it is being told that design mode has started would make the new palette enter twice, since SetDesigning continues afterwards. Entering twice is probably harmless, but it is worth checking against the palette's own SetDesigning.

Tests should use a recording palette and inspector. One should exchange the palette during a session and check that the old one gets false and then a null current item, that the new one gets the arrow button before true, and that the button's palette() is the new one. Another should select two controls, exchange the inspector and check the selection count, the order of receivers() and the two Add calls followed by an Update. A third should exchange both outside design mode and check that neither object is called at all.

@@ -1,7 +1,8 @@
 /*
  * Implements the register's wiring to stage, palette, inspector and arrow button, the switch into
  * and out of design mode, the selection list and its receivers, the reaction to destroyed
- * components, and the lending of the stage's cover menu. The selection list is made lazily by
+ * components, and the lending of the stage's cover menu. The palette and the inspector may be
+ * exchanged while design mode runs; the selection is kept. The selection list is made lazily by
  * EnsureTargets and freed when design mode ends, so each design session starts with a fresh list,
  * handler and collector. Each control added to a list is watched. Its destruction reaches
  * componentDestroyed, which drops its covers and takes it out of the selection.
@@ -34,6 +35,40 @@
 private:
     TDsnRegister *m_register;
 };
+
+namespace {
+
+// Palette and arrow button are linked both ways before the palette enters design mode.
+void enterPalette(TCustomCmpPlt *palette, TArrowButton *arrow)
+{
+    if (arrow) {
+        palette->SetArrow(arrow);
+        arrow->SetPalette(palette);
+    }
+    palette->SetDesigning(true);
+}
+
+void enterInspector(TCustomInspector *inspector, TDsnStage *stage)
+{
+    inspector->SetDesigning(true);
+    if (stage)
+        inspector->setStageWindow(stage);
+}
+
+// The collector is linked and bound before it is loaded with the inspector's names, captions and
+// excluded properties.
+void linkCollector(TPropertyCollector *collector, TCustomInspector *inspector,
+                   TTargetList *targets)
+{
+    targets->ReceiverAdded(collector);
+    collector->Bind(inspector);
+    QStringList names;
+    QStringList captions;
+    inspector->GetPropLists(names, captions);
+    collector->Load(names, captions, inspector->OutProps());
+}
+
+} // namespace
 
 QColor colorOfValue(qint64 value)
 {
@@ -99,7 +134,17 @@
 
 void TDsnRegister::setDsnPanel(TCustomCmpPlt *palette)
 {
+    if (m_palette == palette)
+        return;
+    // The old palette leaves design mode before the new one enters it, because both may use the
+    // same arrow button.
+    if (m_designing && m_palette) {
+        m_palette->SetDesigning(false);
+        m_palette->SetCurrent(nullptr);
+    }
     m_palette = palette;
+    if (m_designing && palette)
+        enterPalette(palette, m_arrow);
 }
 
 TCustomInspector *TDsnRegister::DsnInspector() const
@@ -109,7 +154,40 @@
 
 void TDsnRegister::setDsnInspector(TCustomInspector *inspector)
 {
+    if (m_inspector == inspector)
+        return;
+    if (!m_designing) {
+        m_inspector = inspector;
+        return;
+    }
+    if (m_inspector)
+        m_inspector->SetDesigning(false);
+    // The collector belongs to the old inspector; freeing it also unlinks it from the list.
+    m_collector.reset();
     m_inspector = inspector;
+    if (!inspector)
+        return;
+    enterInspector(inspector, m_stage);
+    // Without a list, CreateTargets makes the collector at the first need.
+    if (!m_targets)
+        return;
+    m_collector = inspector->CreateCollector();
+    if (!m_collector)
+        return;
+    // All receivers but the handler are linked again behind the new collector, which keeps the
+    // broadcast order of CreateTargets.
+    QList<TReceiveTargets *> later = m_targets->receivers();
+    later.removeOne(m_handler.get());
+    for (TReceiveTargets *receiver : std::as_const(later))
+        m_targets->ReceiverRemoved(receiver);
+    linkCollector(m_collector.get(), inspector, m_targets.get());
+    for (TReceiveTargets *receiver : std::as_const(later))
+        m_targets->ReceiverAdded(receiver);
+    // Only the new collector has to learn what is already selected.
+    const QList<QWidget *> controls = m_targets->items();
+    for (QWidget *control : controls)
+        m_collector->Add(control);
+    m_collector->Update();
 }
 
 TArrowButton *TDsnRegister::ArrowButton() const
@@ -143,20 +221,10 @@
             BuildCoverMenu();
             m_stage->setFocus();
         }
-        if (m_palette) {
-            if (m_arrow) {
-                // Palette and arrow button are linked both ways before the palette enters design
-                // mode.
-                m_palette->SetArrow(m_arrow);
-                m_arrow->SetPalette(m_palette);
-            }
-            m_palette->SetDesigning(true);
-        }
-        if (m_inspector) {
-            m_inspector->SetDesigning(true);
-            if (m_stage)
-                m_inspector->setStageWindow(m_stage);
-        }
+        if (m_palette)
+            enterPalette(m_palette, m_arrow);
+        if (m_inspector)
+            enterInspector(m_inspector, m_stage);
         return;
     }
     // Any running gesture's outline is dropped before the covers go.
@@ -201,16 +269,8 @@
     }
     if (m_inspector) {
         m_collector = m_inspector->CreateCollector();
-        if (m_collector) {
-            m_targets->ReceiverAdded(m_collector.get());
-            m_collector->Bind(m_inspector);
-            QStringList names;
-            QStringList captions;
-            m_inspector->GetPropLists(names, captions);
-            // The collector is linked and bound before it is loaded with the inspector's names,
-            // captions and excluded properties.
-            m_collector->Load(names, captions, m_inspector->OutProps());
-        }
+        if (m_collector)
+            linkCollector(m_collector.get(), m_inspector, m_targets.get());
     }
     for (TReceiveTargets *receiver : std::as_const(m_receivers))
         m_targets->ReceiverAdded(receiver);
